The simulated broker serves quotes that no Tokyo trading day could produce. Its clock runs straight through the lunch break. Once it rests at 15:00, prices and volume keep moving. Walked prices can land between two ticks, and they can drift any distance above the previous close. Anything tested against the simulator therefore sees impossible pages.

Simulated quotes should follow the Tokyo day: no quotes between 11:30 and 12:30, a closing quote that stays put, moves that land on valid ticks, and the daily price limits. Opening quotes and frozen mode must stay as they are.

The simulator exists so that a client can be run against believable quote pages, and at present the pages stop being believable in several ways. They all come from the same two places: `step`, which moves a stock, and `describe`, which turns the step count into a clock time. I treat them as one problem, because each is a rule of the trading day that the random walk does not know.

The clock comes first. `describe` computes `std::min(9 * 60 + s.steps, 15 * 60)`, so every step is one minute and the only boundary is the close. With `s.steps` at 151 the page says 11:31, and with 180 it says 12:00. The Tokyo morning session ends at 11:30 and trading resumes at 12:30, so those pages claim trades in the lunch break.

The close is only half modelled. The `std::min` holds the displayed time at 15:00, but `step` returns early only when `m_frozen` is set. After 360 steps the time stands still while price, high, low and volume continue to change. A client would see several different quotes that all carry the closing time, which contradicts the comment about resting at the close.

The tick arithmetic is wrong at the edges of the price bands. `step` takes `TickSize(s.price)` once and multiplies it by the number of ticks drawn. From 2999 yen a draw of +3 gives 3002, because the tick at 2999 is 1 yen. Above 3000 the tick is 5 yen, so 3002 is not a valid price. The next moves add multiples of 5, so the price stays off the grid for as long as it remains in that band.

The same happens to a stock that starts between two ticks. The opening price is `previousClose` plus `openOffset`, and nothing rounds it. A price of 3598 that draws +2 becomes 3608 today, which is as invalid as 3598 was.

Finally, the walk has no upper bound, and its only lower bound is one tick. Tokyo limits how far a price may move from the previous close in a day. The listing with a previous close of 812 has a limit of 150 yen, so it may trade from 662 to 962. If it stands at 961 and draws +3, the present line gives 964, which the exchange would not allow.

For the ticks I want to move one tick at a time instead of multiplying. Going up, the step size is the tick of the band just above the price, so I ask `TickSize(price + 1)`; at exactly 3000 that gives 5 and the next price is 3005. Going down, the price itself belongs to the right band, so `TickSize(price)` is correct, and 3005 goes to 3000. From 2999, +3 now gives 3000, 3005, 3010. A draw never exceeds three ticks, so the loop costs nothing worth avoiding.

Rounding the result of the old formula would be shorter, but it would need a rule for which way to round, and it would still apply the wrong tick to the part of the move beyond the band edge. With integer division inside each single move, an off-grid price goes first to the neighbouring valid price in the direction of the move. From 3598, +2 gives 3600 and then 3605. A draw of zero leaves the price alone, which is right for a minute without a change.

It matters that ordinary walks do not change without need. For a price on the grid that stays inside its band, one move up is `price + tick` and one move down is `price - tick`, exactly as today. The two random draws in `step` also stay in the same order, ticks first and volume second. So a given seed yields a different price only where a band edge, an off-grid start, a limit or the close comes into play, and the comment on `CodeSeed` should promise unchanged draws rather than unchanged prices.

For the limits I use a small table of previous-close bands and widths, searched from the bottom. A limit can itself fall between two ticks: a previous close of 3586 has a width of 700 and an upper limit of 4286, where the tick is 5. I move such a limit inward, to 4285, so that clamping never creates the invalid price I am trying to prevent. The lower limit is kept at 1 yen or more, which takes over the job of the old `std::max(tick, ...)`. The limits follow from `previousClose` alone, so they can be computed in `step`, and `Stock` needs no new member.

For the clock, steps up to 150 map to 09:00 through 11:30, step 151 maps to 12:30, and step 301 maps to 15:00. The lunch break therefore costs one step, as any other pair of neighbouring quotes does. Serving a run of unchanged pages through the break would be an alternative, but it would make a client wait for sixty requests without testing anything that the closing quote does not test already.

At step 301 `step` returns before it draws anything, so time, price, high, low and volume rest together. Starting a new day instead would keep prices moving, but the existing comment says that the clock rests at the close, and clients probably count on that. The header describes one random-walk step for every quote page served; frozen mode is already an exception to that sentence, and the hours after the close become another.

Opening quotes stay as they are, even where they lie between two ticks. `nextQuote` describes the stock before it steps, so the first page does not pass through the new rules. The dump in `main.cpp` uses `peekQuote`, which takes no step by its contract. I would rather leave a known opening price alone than round it, since tests probably compare against it. Frozen mode keeps its early return, so it never reaches the walk.

A test should take 302 quotes of one stock and check that 11:30 is followed directly by 12:30, that the last one says 15:00, and that further quotes equal it in every field. Over several seeds, each price after the opening that differs from the one before it should be a multiple of its band's tick, and all of them should stay within the limits; for the 812 yen listing that means 662 to 962. Two markets with the same seed should still agree quote by quote.

@@ -15,6 +15,17 @@
     long openOffset;
     long openVolume;
 };
+
+// The Tokyo trading day in minutes from midnight: a morning and an afternoon session.
+constexpr int kMorningOpen = 9 * 60;
+constexpr int kMorningClose = 11 * 60 + 30;
+constexpr int kAfternoonOpen = 12 * 60 + 30;
+constexpr int kAfternoonClose = 15 * 60;
+
+// The steps from the opening bell to the close: one per minute of each session, and one that
+// goes over the lunch break.
+constexpr int kStepsPerDay =
+    (kMorningClose - kMorningOpen) + 1 + (kAfternoonClose - kAfternoonOpen);
 
 // Code 0123 is deliberately absent: it is the unknown code of the tests.
 constexpr Listing kListings[] = {
@@ -33,7 +44,7 @@
 };
 
 // Each stock's random walk is seeded from its code: a digit code by its number, as always, so
-// that its prices stay what they were; a letter code by its characters read in base 36, which
+// that its draws stay what they were; a letter code by its characters read in base 36, which
 // lies beyond every four-digit number.
 std::uint64_t CodeSeed(const std::string& code) {
     std::uint64_t value = 0;
@@ -57,12 +68,77 @@
     return 50;
 }
 
+// The next valid price above. On the upper edge of a band the tick is that of the band above.
+long NextTickUp(long price) {
+    const long tick = TickSize(price + 1);
+    return (price / tick + 1) * tick;
+}
+
+// The next valid price below.
+long NextTickDown(long price) {
+    const long tick = TickSize(price);
+    return (price - 1) / tick * tick;
+}
+
+// Moves tick by tick, so that a move into another band goes on with the tick of that band. A
+// price between two ticks is on a valid one after the first move.
+long MoveByTicks(long price, long ticks) {
+    for (; ticks > 0; --ticks)
+        price = NextTickUp(price);
+    for (; ticks < 0; ++ticks)
+        price = NextTickDown(price);
+    return price;
+}
+
+// How far a price may move from the previous close in one day, by the previous close.
+struct LimitBand {
+    long below;
+    long width;
+};
+
+constexpr LimitBand kLimitBands[] = {
+    {100, 30},     {200, 50},     {500, 80},     {700, 100},    {1000, 150},
+    {1500, 300},   {2000, 400},   {3000, 500},   {5000, 700},   {7000, 1000},
+    {10000, 1500}, {15000, 3000}, {20000, 4000}, {30000, 5000}, {50000, 7000},
+};
+constexpr long kWidestLimit = 10000; // for everything above the bands
+
+struct PriceLimits {
+    long low;
+    long high;
+};
+
+PriceLimits DailyLimits(long previousClose) {
+    long width = kWidestLimit;
+    for (const LimitBand& band : kLimitBands) {
+        if (previousClose < band.below) {
+            width = band.width;
+            break;
+        }
+    }
+    const long low = std::max(1L, previousClose - width);
+    const long high = previousClose + width;
+    const long lowTick = TickSize(low);
+    const long highTick = TickSize(high);
+    // A limit between two ticks moves inward, so that it is a valid price itself.
+    return {(low + lowTick - 1) / lowTick * lowTick, high / highTick * highTick};
+}
+
 std::string Signed(long value) {
     if (value > 0)
         return "+" + Grouped(value);
     if (value < 0)
         return "-" + Grouped(-value);
     return "0";
+}
+
+// The time of day after so many steps, at most kStepsPerDay of them.
+int MinuteOfDay(int steps) {
+    const int morning = kMorningOpen + steps;
+    if (morning <= kMorningClose)
+        return morning;
+    // The first step past the morning close is the opening of the afternoon.
+    return kAfternoonOpen + (morning - kMorningClose - 1);
 }
 
 } // namespace
@@ -85,6 +161,7 @@
         Stock s;
         s.name = name;
         s.previousClose = l.previousClose;
+        // The opening price stands as listed, even between two ticks; the first move mends that.
         s.price = s.open = s.high = s.low = l.previousClose + l.openOffset;
         s.volume = l.openVolume;
         // Each stock walks on its own stream, so the order of requests for other codes does not
@@ -104,11 +181,12 @@
 }
 
 void Market::step(Stock& s) {
-    if (m_frozen)
+    // Nothing trades after the close: price and volume rest together with the clock.
+    if (m_frozen || s.steps >= kStepsPerDay)
         return;
-    const long tick = TickSize(s.price);
     const long ticks = std::uniform_int_distribution<long>(-3, 3)(s.rng);
-    s.price = std::max(tick, s.price + ticks * tick);
+    const PriceLimits limits = DailyLimits(s.previousClose);
+    s.price = std::clamp(MoveByTicks(s.price, ticks), limits.low, limits.high);
     s.high = std::max(s.high, s.price);
     s.low = std::min(s.low, s.price);
     s.volume += std::uniform_int_distribution<long>(1, 50)(s.rng) * 100;
@@ -120,8 +198,9 @@
     q.code = code;
     q.name = s.name;
     q.price = Grouped(s.price);
-    // One simulated minute per quote from the opening bell, resting at the close.
-    const int minutes = std::min(9 * 60 + s.steps, 15 * 60);
+    // One simulated minute of trading per quote from the opening bell, skipping the lunch break
+    // and resting at the close.
+    const int minutes = MinuteOfDay(s.steps);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
     q.time = time;
@@ -143,7 +222,8 @@
     auto it = m_stocks.find(code);
     if (it == m_stocks.end())
         return std::nullopt;
-    // The first page shows the opening quote; every later one is a step further.
+    // The first page shows the opening quote; every later one is a step further, until the
+    // closing quote, which then stays.
     Quote q = describe(code, it->second);
     step(it->second);
     return q;
